The up-down control repeats work that it does not need. Setting the buddy again, or turning the arrow keys on when they are already on, tears down the key handling on the buddy and builds it afresh, even if the buddy is the same widget. The control also works out the ends of its range for every message it receives, although only setting the position uses them. Both should cost no more than the call requires. Positions, clamping, backwards ranges and the response to Up and Down must stay as they are.

Two pieces of work in CSpinButtonCtrl run more often than their results are needed. One is in SetArrowKeys, which runs when the keys are switched and again on UDM_SETBUDDY. The other is at the top of WindowProc, which runs for every message the control receives. Neither is expensive on its own, but both are pure repetition, and both can go without touching the interface.

SetArrowKeys starts by deleting m_keyFilter unconditionally. It then looks up the buddy's widget and, if the keys are on and the widget exists, allocates a new ArrowKeys. The reason given in its comment is that the old filter may sit on a former buddy. That is a valid concern, but the code never asks whether it applies. When the buddy is unchanged, a working filter is destroyed and an identical one is allocated, parented and installed in its place. The lookup through wnd::WidgetOf also happens when the keys are off, where its result cannot matter.

This is an ordinary sequence in the program. The dialog code turns the arrow keys on for controls with the UDS_ARROWKEYS style, and the new-game options dialog then calls SetBuddy with its points field. That field is probably already the buddy by then, so the second filter most likely replaces an equal one.

In WindowProc, low and high are computed before the switch, so each message pays for a std::min and a std::max. UDM_GETPOS, for example, returns m_nPos and ignores both values. Only UDM_SETPOS reads them. The saving per message is small, but there is no reason for the general message path to carry arithmetic that belongs to one case.

For the filter, I want ArrowKeys to be able to change buddies. Its QObject parent is already the buddy it watches, so parent() tells me where it sits without another member. A MoveTo method returns at once if the parent is the requested buddy. Otherwise it removes the filter from the old buddy, reparents it and installs it on the new one. Reparenting matters as much as installing: ownership has to follow the buddy, or the filter would die with the former buddy's widget while the new one still needs it.

SetArrowKeys then has three outcomes. With the keys off or no live buddy widget, it deletes any filter and clears the pointer, as today. With a buddy but no filter, it creates one. With both, it calls MoveTo. Because m_keyFilter is a QPointer, a filter that Qt deleted together with its buddy reads as null, and that case falls into creation. The pointer is declared as QObject, so I need a static_cast; it is safe because this method stores nothing but an ArrowKeys there. A simpler check that skips the rebuild only for the same buddy would also work, but moving the filter avoids the allocation for a new buddy at little extra cost.

For the bounds, I prefer a small ClampToRange helper to copying the min and max pair into the UDM_SETPOS case. Step clamps with the same pair after the parent has answered, so one function can serve both and hold the explanation of backwards ranges. It makes a single comparison and passes the ends to std::clamp in order. I do not want to store ordered ends beside m_nLower and m_nUpper, since that adds state that must be kept in step for a tiny gain. Step must still read the range after the notification, because the parent's handler may have changed it.

Take the default range, with m_nLower 100 and m_nUpper 0, and a UDM_SETPOS of 150. At present low is 0, high is 100 and the position becomes 100. With the helper, lower is greater than upper, so it evaluates std::clamp(150, 0, 100), which is again 100. For UDM_GETPOS on the same range, the present code computes 0 and 100 and discards them, while the new code goes straight to the return. If the keys are on and the same buddy is set twice, two filters are allocated today; afterwards there is one, and the second call ends at the parent comparison.

One subtle difference is the order of event filters. Qt runs the most recently installed filter first, so rebuilding today puts this filter back in front of any other on the buddy. Keeping it leaves it in its original place. That only matters if something else installs a filter on the same buddy between the two calls and also consumes Up or Down. I think that is unlikely, but it still has to be checked.

A test should set the same buddy twice, press Up once and expect exactly one UDN_DELTAPOS. It should also move the control to a second buddy, check that keys in the first no longer step it, and then destroy the first and confirm that the second still works. Switching the keys off and on again should be covered too, together with positions beyond both ends of a forward and a backwards range.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The position within the range that is nearest to pos. A range may run backwards, with the lower
+// end above the upper, but std::clamp needs its bounds in order.
+int ClampToRange(int pos, int lower, int upper) {
+  return lower <= upper ? std::clamp(pos, lower, upper) : std::clamp(pos, upper, lower);
+}
+
 // Up and Down in an up-down control's buddy.
 class ArrowKeys : public QObject {
  public:
   // The buddy becomes the filter's QObject parent, so Qt deletes the filter together with the
   // buddy's widget.
   ArrowKeys(QObject* buddy, CSpinButtonCtrl* spin) : QObject(buddy), spin_(spin) { buddy->installEventFilter(this); }
+
+  // Watches this buddy from now on. The parent is always the buddy being watched, so nothing is
+  // done when it stays the same.
+  void MoveTo(QObject* buddy) {
+    QObject* former = parent();
+    if (former == buddy) return;
+    former->removeEventFilter(this);
+    // The new buddy takes over the ownership too, or the filter would die with the former one.
+    setParent(buddy);
+    buddy->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -90,19 +107,25 @@
 
 void CSpinButtonCtrl::SetArrowKeys(BOOL bOn) {
   m_bArrowKeys = bOn;
-  // The old filter goes first, as it may sit on a former buddy. UDM_SETBUDDY calls this method
-  // again, so the keys may be turned on before there is a buddy: until then only the flag is kept.
-  delete m_keyFilter;
-  m_keyFilter = nullptr;
-  QWidget* buddy = wnd::WidgetOf(m_hBuddy);
-  if (m_bArrowKeys && buddy != nullptr) m_keyFilter = new ArrowKeys(buddy, this);
+  // UDM_SETBUDDY calls this method again, so the keys may be turned on before there is a buddy:
+  // until then only the flag is kept.
+  QWidget* buddy = m_bArrowKeys ? wnd::WidgetOf(m_hBuddy) : nullptr;
+  if (buddy == nullptr) {
+    delete m_keyFilter;
+    m_keyFilter = nullptr;
+    return;
+  }
+  // The pointer is also null when Qt has deleted the filter with a former buddy.
+  if (m_keyFilter.isNull()) {
+    m_keyFilter = new ArrowKeys(buddy, this);
+    return;
+  }
+  // A live filter is kept, and moved if it sits on a former buddy. Only an ArrowKeys is ever
+  // stored in m_keyFilter.
+  static_cast<ArrowKeys*>(m_keyFilter.data())->MoveTo(buddy);
 }
 
 LRESULT CSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A range may run backwards, with the lower end above the upper, but std::clamp needs its bounds
-  // in order.
-  const int low = std::min(m_nLower, m_nUpper);
-  const int high = std::max(m_nLower, m_nUpper);
   switch (message) {
     case UDM_SETRANGE:
       m_nUpper = static_cast<SHORT>(LOWORD(lParam));
@@ -111,7 +134,7 @@
     case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(m_nUpper), static_cast<WORD>(m_nLower));
     case UDM_SETPOS: {
       const int previous = m_nPos;
-      m_nPos = std::clamp<int>(static_cast<SHORT>(LOWORD(lParam)), low, high);
+      m_nPos = ClampToRange(static_cast<SHORT>(LOWORD(lParam)), m_nLower, m_nUpper);
       return static_cast<WORD>(previous);
     }
     case UDM_GETPOS: return static_cast<WORD>(m_nPos);
@@ -145,6 +168,7 @@
   if (refused != 0 || !IsWindow(self)) return;
   // The delta is read back from the structure, so the handler can change the step as well as
   // refuse it with a nonzero result. The clamp stops at the ends without wrapping round.
-  m_nPos = std::clamp(m_nPos + change.iDelta, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+  // The range is read only now, as the handler may have set another one.
+  m_nPos = ClampToRange(m_nPos + change.iDelta, m_nLower, m_nUpper);
 }
 
